The manager selection tests check the riffs' link flags and generated notes with hand-written loops, although the selected flags are already compared as one row. The notes check compares only a count, so a failure does not say which riff is empty. Read all three per-riff properties the same way, without repeating the loop, so that a failure shows the state of the whole set. No check may get weaker.

selectedFlags walks the riffs from 0 to numRiffs - 1 and collects a 1 or a 0 for each, so a test can compare the result with a literal row. Two other per-riff properties are read by separate loops. AllModeSelectsAndLinksEveryRiff calls isRiffLinked once per riff, in one loop after setAllMode (true, false) and in another after setAllMode (false, false). The fresh-manager test adds up the riffs whose notes are not empty and compares the sum with ZLManager::numRiffs. The walk is the same each time, and only the question put to the riff differs.

The count is the weakest of these checks, because it discards the riff's position. If riff 4 starts without notes, withNotes is 5 and the failure reports 5 against 6, which leaves me to find the empty riff myself. With a row, the same fault gives {1, 1, 1, 1, 0, 1} against six ones, and the position of the zero names the riff. The link loops do print the index, so they lose no information today. They only report each wrong riff as a separate failure. If riff 3 stays linked after all mode ends, the present loop fails once with 3 as its message, while a row shows {0, 0, 0, 1, 0, 0} against six zeros.

I move the walk into a small template, riffFlags, which takes the question as a callable. selectedFlags keeps its name and signature, so its callers need no change, and linkedFlags sits next to it. The simpler alternative is to copy selectedFlags and swap the member it reads, but that adds another copy of the loop I want to have once. The notes question is asked in only one test, so I pass its lambda there instead of giving it a named helper. I store that result in a local before comparing it, which keeps the lambda out of the EXPECT_EQ macro.

Each lambda returns 1 or 0 through a conditional, as selectedFlags does now. I keep that form for selected because the lambda then returns a plain int and never tries to return the member itself, whatever type the member has. The riffIndex check stays a loop of its own, since it compares an index and not a flag.

No check is loosened. Six ones for the notes is the same requirement as a sum of six, because each riff contributes at most 1. Six ones and six zeros for the links are the same requirements as EXPECT_TRUE and EXPECT_FALSE on every riff. The expected rows have six entries written out, as the existing selected row does, so a different numRiffs would make these comparisons fail on length and they would have to be updated. The mask checks around the link checks, 0 in all mode and 4 after leaving it, stay as they are. No new test is needed, because the manager's behaviour is not touched and the existing cases already exercise the shared walk.

@@ -26,12 +26,25 @@
     void allModeChanged (bool a) override { events.push_back (a ? "all on" : "all off"); }
 };
 
-std::vector<int> selectedFlags (ZLManager& m)
+// Asks every riff the same question, riff 0 first, and keeps the answers (1 or 0) in a row, so a
+// failed comparison shows which riffs differ.
+template <typename Question>
+std::vector<int> riffFlags (ZLManager& m, Question question)
 {
     std::vector<int> flags;
     for (int i = 0; i < ZLManager::numRiffs; ++i)
-        flags.push_back (m.getRiff (i).selected ? 1 : 0);
+        flags.push_back (question (m.getRiff (i)));
     return flags;
+}
+
+std::vector<int> selectedFlags (ZLManager& m)
+{
+    return riffFlags (m, [] (ZLSequencer& riff) { return riff.selected ? 1 : 0; });
+}
+
+std::vector<int> linkedFlags (ZLManager& m)
+{
+    return riffFlags (m, [] (ZLSequencer& riff) { return riff.isRiffLinked() ? 1 : 0; });
 }
 
 // Keeps the order of the visits, so a comparison also fails when the right riffs come in the wrong
@@ -57,13 +70,10 @@
     EXPECT_EQ (m.getSelectedRiff(), 0);
     EXPECT_EQ (selectedFlags (m), (std::vector<int>{1, 1, 1, 1, 1, 1}));
 
-    int withNotes = 0;
     for (int i = 0; i < ZLManager::numRiffs; ++i)
-    {
         EXPECT_EQ (m.getRiff (i).riffIndex, i);
-        withNotes += m.getRiff (i).notes.empty() ? 0 : 1;
-    }
-    EXPECT_EQ (withNotes, ZLManager::numRiffs);
+    const auto withNotes = riffFlags (m, [] (ZLSequencer& riff) { return riff.notes.empty() ? 0 : 1; });
+    EXPECT_EQ (withNotes, (std::vector<int>{1, 1, 1, 1, 1, 1}));
 
     // Mono: no block is played by two riffs.
     for (uint8_t b = 0; b < 8; ++b)
@@ -171,12 +181,10 @@
     m.selectRiff (2);
     m.setAllMode (true, false);
     EXPECT_EQ (m.getSelectionMask(), 0);
-    for (int r = 0; r < ZLManager::numRiffs; ++r)
-        EXPECT_TRUE (m.getRiff (r).isRiffLinked()) << r;
+    EXPECT_EQ (linkedFlags (m), (std::vector<int>{1, 1, 1, 1, 1, 1}));
 
     m.setAllMode (false, false);
     // Leaving all mode falls back to the selected riff alone: 1 << 2 is 4.
     EXPECT_EQ (m.getSelectionMask(), 4);
-    for (int r = 0; r < ZLManager::numRiffs; ++r)
-        EXPECT_FALSE (m.getRiff (r).isRiffLinked()) << r;
+    EXPECT_EQ (linkedFlags (m), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
